The broadcast registry keeps the subscriptions of every event type in one unordered list. Each request for the subscribers of a type filters that list, copies the matches and sorts them, although the order can only change when somebody subscribes. Entries of destroyed objects also pile up for as long as objects subscribe and nobody queries the type.

We want the delivery order to be ready when it is asked for, a query to deal with its own type alone, and a new subscription to clear out destroyed objects of the same type. Callers must get the same targets in the same order as today.

The registry holds one vector of `Subscription` for the whole process, and each entry carries its event type as a `QString`. Nothing about that vector reflects how it is read. `subscribe` appends at the end, so delivery order has to be worked out again on each call to `subscribers`: it walks all entries, compares the type of each, copies the matches into `matching` and runs `std::stable_sort` by descending priority.

That work is in the wrong place. Subscribing is probably rare, while `Stage` asks for the enter-frame and render subscribers and uses `any` for enter-frame when it decides whether there is something to do, most likely once per frame. Copying a `Subscription` is not free either, because it copies a `QString` and a `weak_ptr`, both of which are reference counted.

The second problem is growth. `subscribe` only adds, and the entries of destroyed objects leave only through `prune`, which runs when somebody queries the type. Suppose 1000 display objects are created one after another, each listens to enter-frame at priority 0 and is destroyed before the next one appears, and no query happens in between. Under the present lines the vector ends with 1000 expired entries, and each `subscribe` on the way scans all the earlier ones in its `known` check. With the new lines each subscription first drops the expired entry before it, so a single entry is left at the end.

I therefore make the registry a `QHash` from event type to a list, and keep each list in delivery order at all times. The type then no longer needs to be stored in the entry, and the comparisons against it disappear from `prune`, `subscribe`, `subscribers` and `any`. The `sequence` field goes as well: it is filled in from `nextSequence`, but the sort compares priorities only and relies on stability for ties. `QHash` fits because the code is already built on Qt and `ListenerTable` keys its listeners by type in the same way.

The order is established on insertion with `std::upper_bound`. The comparison is `wanted > s.priority`, so the search returns the first entry with a strictly lower priority, and the new entry goes in front of it. That places it behind all entries of the same or a higher priority, which is exactly what a stable descending sort of the append order gives. Removing entries keeps the relative order of the rest, so pruning cannot break it.

An example with mixed priorities shows the equivalence. A subscribes at 0, B at 10, C at 0, and then A again at 10. Today the vector reads A0, B10, C0, A10, and the sort turns it into B10, A10, A0, C0. With ordered insertion the list becomes A0, then B10 A0, then B10 A0 C0, and finally B10 A10 A0 C0. The duplicate check in the loop of `subscribers` then keeps A at its place for 10, so both versions return B, A, C.

In `subscribe` I drop only entries whose `life` has expired, and not those of living objects that have stopped listening. Dropping the latter would be tempting, but it would change results. If A stops listening, B subscribes at the same priority and A then starts again at that priority, the entry of A is still there today, so A stays ahead of B. Clearing A when B arrives would move A behind B. Nobody should see a different order from a change of storage, so non-listening objects still wait for `prune`.

Address reuse needs the same care as before. A new object may occupy the memory of a destroyed one, and the present `known` check guards against this with `!s.life.expired()`. Because the expired entries are now erased before the comparison, a matching address can only belong to the object that is subscribing, and the extra condition is no longer needed. In `prune` the test of `life` must stay in front of `hasEventListener`, since `target` dangles once the object is gone.

`subscribers` now iterates the stored list directly instead of a copy. That is safe because the loop only locks weak pointers and fills `targets`; it runs no listener. The caller still receives its own vector of shared pointers, so a listener that subscribes something during delivery can alter the registry without disturbing the caller's loop. After pruning, `any` only has to check whether the list for the type is empty.

An alternative is to keep the single vector and cache the sorted result per type with a dirty mark. That would still need pruning on each query, because objects die and stop listening without telling the registry, and it would add a second structure that must agree with the first. Looking a type up with `operator[]` may leave an empty list under its key, but there is at most one per distinct type, so this is harmless.

A test should pin down the A, B, C case above, including that A appears once, and that ties come in subscription order. It should also check that a destroyed subscriber no longer makes `any` return true, and that an enter-frame subscription does not show up under render. The shorter list after many destroyed objects cannot be observed through `subscribers` or `any`, so that part rests on reading the code.

@@ -1,11 +1,14 @@
 /*
- * Keeps one list of subscriptions (event type, display object, priority) and turns it into an
- * ordered list of live targets. subscribe() only adds; entries leave when subscribers() or any()
- * prunes the type asked for, so a stale entry can sit in the list until then.
+ * Keeps a list of subscriptions (display object, priority) per event type, always in delivery order,
+ * and turns it into a list of live targets. subscribe() drops the entries of destroyed objects from
+ * the list it adds to; subscribers() and any() also drop objects that no longer listen. Each touches
+ * the list of its own type only, so a stale entry can sit there until the next such call.
  */
 #include "platform/display/BroadcastRegistry.h"
 
 #include "platform/display/DisplayObject.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -15,18 +18,16 @@
 
 struct Subscription
 {
-    QString type;
     DisplayObject* target = nullptr;
     std::weak_ptr<const void> life;
     int priority = 0;
-    quint64 sequence = 0;
 };
 
-struct Registry
-{
-    std::vector<Subscription> entries;
-    quint64 nextSequence = 1;
-};
+// The subscriptions to one event type, by descending priority, ties in subscription order.
+using SubscriptionList = std::vector<Subscription>;
+
+// The lists by event type.
+using Registry = QHash<QString, SubscriptionList>;
 
 // Never destroyed: objects may still unsubscribe while statics are torn down.
 Registry& registry()
@@ -37,14 +38,13 @@
 
 void prune(const QString& type)
 {
-    auto& entries = registry().entries;
+    SubscriptionList& entries = registry()[type];
     entries.erase(std::remove_if(entries.begin(), entries.end(),
                                  [&](const Subscription& s) {
                                      // life is tested first because target dangles once the object
                                      // is gone; the short circuit keeps it from being
                                      // dereferenced.
-                                     return s.type == type &&
-                                            (s.life.expired() || !s.target->hasEventListener(type));
+                                     return s.life.expired() || !s.target->hasEventListener(type);
                                  }),
                   entries.end());
 }
@@ -58,30 +58,31 @@
 
 void BroadcastRegistry::subscribe(const QString& type, DisplayObject& target, int priority)
 {
-    Registry& r = registry();
-    // An expired entry at the same address belongs to an earlier object, so it doesn't count.
+    SubscriptionList& entries = registry()[type];
+    // An expired entry at the same address belongs to an earlier object, so it must go before the
+    // addresses are compared. This also keeps destroyed objects from piling up between queries.
+    // Objects that merely stopped listening stay: one that listens again keeps its place.
+    std::erase_if(entries, [](const Subscription& s) { return s.life.expired(); });
     // Another priority makes a second entry for the same target.
-    const bool known = std::any_of(r.entries.begin(), r.entries.end(), [&](const Subscription& s) {
-        return s.type == type && s.target == &target && s.priority == priority && !s.life.expired();
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const Subscription& s) {
+        return s.target == &target && s.priority == priority;
     });
-    if (!known)
-        r.entries.push_back(Subscription{type, &target, target.lifeToken(), priority, r.nextSequence++});
+    if (known)
+        return;
+    // Behind all entries of the same or a higher priority.
+    const auto position =
+        std::upper_bound(entries.begin(), entries.end(), priority,
+                         [](int wanted, const Subscription& s) { return wanted > s.priority; });
+    entries.insert(position, Subscription{&target, target.lifeToken(), priority});
 }
 
 std::vector<std::shared_ptr<DisplayObject>> BroadcastRegistry::subscribers(const QString& type)
 {
     prune(type);
-    std::vector<Subscription> matching;
-    for (const Subscription& s : registry().entries) {
-        if (s.type == type)
-            matching.push_back(s);
-    }
-    std::stable_sort(matching.begin(), matching.end(),
-                     [](const Subscription& a, const Subscription& b) { return a.priority > b.priority; });
     std::vector<std::shared_ptr<DisplayObject>> targets;
-    for (const Subscription& s : matching) {
-        // The list is sorted by now, so a target subscribed at 10 and 0 is kept at its place for
-        // 10. The shared pointers keep targets alive while the caller works through them.
+    for (const Subscription& s : registry()[type]) {
+        // The list is kept in priority order, so a target subscribed at 10 and 0 is kept at its place
+        // for 10. The shared pointers keep targets alive while the caller works through them.
         std::shared_ptr<DisplayObject> target = s.target->weak_from_this().lock();
         if (target && std::find(targets.begin(), targets.end(), target) == targets.end())
             targets.push_back(std::move(target));
@@ -92,8 +93,7 @@
 bool BroadcastRegistry::any(const QString& type)
 {
     prune(type);
-    const auto& entries = registry().entries;
-    return std::any_of(entries.begin(), entries.end(), [&](const Subscription& s) { return s.type == type; });
+    return !registry()[type].empty();
 }
 
 } // namespace platform
